In the get_color and get_crystals rounds, the title above the board is positioned when the mode is created and does not follow later changes of the window. If the window is resized during a round, the title is still drawn where it belonged in the old window, so it sits off centre while the board is laid out for the new size. In both modes the title should be at its correct place for the current window from the next drawn frame on. The goal texts keep their fixed pixel place, and an unchanged window should not cause the title to be positioned again every frame.

Both constructors call `title.Make`, with `u"Get Color"` in one mode and `u"Get score"` in the other, and `Make` places the text for the window as it is at that moment. After that, the per-frame code in both `UpdateElements` functions only calls `title.Queue()`, which draws the text where it already is. Nothing on this path asks for the title's place again, so a resize during a round leaves the title at its old position.

The base mode has a virtual `Layout` for exactly this event, and the score mode overrides it, but neither `CGetColorRoundMode` nor `CGetCrystalsRoundMode` declares an override. The base version places only the ten standard elements and knows nothing of a title. That is the cause: the board and its surroundings move, while the title has nobody to move it.

The natural cure would be a `Layout` override in each class, but that needs new declarations in the header, and I want to keep this inside the implementation file. The same holds for a new member that remembers the last window. The mode does offer a place for extra state without touching its class: the element map filled through `AddElement`. A small element that draws nothing can live there and be owned by the mode like any other.

The shortest alternative is to call `title.Place()` before every `title.Queue()`. It would give the right picture, but it sets the text's place again on every frame, and placing probably also sets the box of the text object, which may drop a finished text layout. I have not checked how `CModeTitle::Place` treats an unchanged box. I would rather call it only when the window layout has really changed, and then that question does not matter.

To notice a change I use `layoutPlace`, which turns layout units from the window's centre into window pixels. One point is not enough: the centre can stay put while the scale of the layout units changes. So I record two points, the centre itself and one 1000 units away on both axes. The centre follows the window's size, and the distance between the two follows the scale. Four floats in a `std::array` compare with `==`, which is why `<array>` joins the includes.

The element takes its first reading when it is constructed. `makeTitle` makes the title and adds the element right after it, so the stored points describe the window that the title was placed for. `queueTitle` then compares, calls `Place` if the points differ, and queues the title in every case. The comparison stores the new points as it reports the change, so one resize leads to one `Place` call. Because the check sits directly before the queueing, the title is already right on the first back pass after the resize, and the order in which the elements are updated plays no part.

Take a window of 1000 by 600 pixels that grows to 1400 by 900. The centre point is (500, 300) at first and (700, 450) afterwards. Today the title, which is centred, stays around x = 500 and is therefore 200 pixels left of the new middle. With the stored points, the next back pass sees (500, 300) against (700, 450), places the title for the new window, and draws it there in the same frame. If the window stays at 1000 by 600, both readings are equal and only `Queue` runs, as it does today.

There are a few edge cases. Without a renderer the title has no text object. `Queue` is already called unconditionally in that situation, and `Place` probably copes with a missing text in the same way, since the score mode calls it without a guard. If the mode's elements have been released, the lookup in `queueTitle` finds nothing and the title is simply queued. A resize so small that neither rounded point moves does not trigger a new placement, but the title's error is then about a pixel at most.

The element keeps the default position, so it belongs to the back pass, and its inherited `Update` does nothing. It holds no reference to the title, which matters because the title is a member of the derived class while the elements belong to the base class and outlive it during destruction. The key `"title_layout"` is new in the element map and should not collide with the standard keys, the goal panels' keys or anything else I know of. The goal text is not involved: `showCount` still runs just before the title with the same number, and its fixed pixel place is intended.

A test with a renderer should create each of the two modes, change the window size, run one back-pass `UpdateElements`, and compare the title's x and y with those of a title freshly made for the new window. A second update without a resize should leave the position as it is. A headless run with a changed window size is worth having too, because it exercises `Place` without a text object. The counts and results of both modes should come out as before, since neither the collected chips nor the crystals are touched.

@@ -1,6 +1,7 @@
 #include "game/modes/CollectModes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -59,6 +60,46 @@
     return roundTimeOver(mode) ? -1 : 0;
 }
 
+// Two layout points in window pixels, (x, y) each: the centre follows the
+// window's size, the distance to the far point the scale of the layout units.
+std::array<float, 4> layoutPoints() {
+    std::array<float, 4> points{};
+    layoutPlace(0, 0, points[0], points[1]);
+    layoutPlace(1000, 1000, points[2], points[3]);
+    return points;
+}
+
+// "title_layout": draws nothing, remembers the window layout the mode's title
+// was last placed for.
+constexpr const char* kTitleLayoutKey = "title_layout";
+
+class CTitleLayoutElement : public CRoundElement {
+public:
+    // True once after a change of the window's layout.
+    bool TakeChange() {
+        const std::array<float, 4> now = layoutPoints();
+        if (now == placedFor_) return false;
+        placedFor_ = now;
+        return true;
+    }
+
+private:
+    std::array<float, 4> placedFor_ = layoutPoints();
+};
+
+// Makes the title of a mode that queues it with queueTitle.
+void makeTitle(CRoundMode& mode, CModeTitle& title, const std::u16string& words) {
+    title.Make(words);
+    mode.AddElement(kTitleLayoutKey, std::make_unique<CTitleLayoutElement>());
+}
+
+// Queues the title, first moved to its new place when the window has changed.
+void queueTitle(const CRoundMode& mode, CModeTitle& title) {
+    auto* layout = dynamic_cast<CTitleLayoutElement*>(mode.GetElement(kTitleLayoutKey));
+    if (layout && layout->TakeChange()) title.Place();
+    title.Queue();
+}
+
 }  // namespace
 
 bool roundTimeOver(const CRoundMode& mode) {
@@ -78,7 +119,7 @@
     targetCount = settings.GetInt("get_color_chips_to_collect", 20);
     chipKind = settings.GetInt("get_color_chip_type", 1);
     targetText = goalText(TargetText(targetCount, chipKind), kiln::kAlignLeft);
-    title.Make(u"Get Color");
+    makeTitle(*this, title, u"Get Color");
 }
 
 CGetColorRoundMode::~CGetColorRoundMode() {
@@ -124,7 +165,7 @@
     CRoundMode::UpdateElements(owner, dt, front);
     if (front) return;
     showCount(targetText, collected);
-    title.Queue();
+    queueTitle(*this, title);
 }
 
 // ---- get_crystals ----------------------------------------------------------------------------
@@ -132,7 +173,7 @@
 CGetCrystalsRoundMode::CGetCrystalsRoundMode() {
     targetCrystals = CGameSettings::getInstance().GetInt("get_crystals_target_value", 20);
     targetText = goalText(kiln::formatString("crystals left: @color=0xFF0000FF  %s", "%param%"), kiln::kAlignCenter);
-    title.Make(u"Get score");
+    makeTitle(*this, title, u"Get score");
 }
 
 CGetCrystalsRoundMode::~CGetCrystalsRoundMode() {
@@ -155,7 +196,7 @@
     const CRoundMode* current = owner ? owner->GetCurrentRoundMode() : nullptr;
     const int32_t left = std::max(0, targetCrystals - collectedCrystals(current ? *current : *this));
     showCount(targetText, left);
-    title.Queue();
+    queueTitle(*this, title);
 }
 
 // ---- get_scores ------------------------------------------------------------------------------
